When a claim column cannot be read, `FillReportElements` raises its error after it has already appended a `report` element to the template's root. The root is then left with a `report` that has its `type` attribute, some of the head and none of the body, and it looks like a real one to code that handles the error and goes on with the document. A failed read of the claim or of the ini text should leave the root exactly as it was, with the same error raised as today. Reports that succeed must come out unchanged, in content and in order.

`FillReportElements` reads the ini text first, and that part is already safe: if the file exists but cannot be read, the error leaves before the document is touched. The next statement, however, appends `report` to `ReportRoot`, and the one after it sets the `type` attribute. Only then does `appendHead` start to read the claim. The document is therefore changed before the claim data is known to be readable.

The reads in the head can fail. `AddClaimTextNode` and `AddClaimDateNode` both go through `core::ClaimTable->fieldByName(column)`, which raises a `platform::DatabaseError` when the table has no such field. Nothing in `appendHead` or `FillReportElements` catches that error or takes back what has been appended, so the exception leaves a partial element under the caller's root.

Take a claim table that lacks the `ClaimNumber` column and a call with `PreliminaryReport`. Under the present lines the root gains a `report` with `type="PRELIM"` and the children `insuredName`, `insuredFirstName`, `policyNumber` and `dateOfLoss`. The exception then leaves from `adjusterFileNumber`, and no body element is ever written. If the first column, `Primary Ins Last Name`, is the missing one, the root gains a `report` with the attribute and no children at all.

The function already cares about this property in another case: its comment on unknown kinds says that the template's root must be left as it was. A failed read deserves the same promise, because a partial `report` is well-formed XML and nothing in it says that it is incomplete. Whether the export catches the error and still saves the document has to be checked in its own code, but this function should not depend on the answer.

The cause is that reading and writing are interleaved. `appendRow` works out a value and creates its node in the same statement, and the claim makers do the same. As long as every value goes straight into the tree, any read that raises will do so after earlier nodes exist. I want to separate the two steps: first work out all the contents as plain data, then create the nodes from that data.

The smallest alternative is to keep the code as it is, catch in `FillReportElements`, unlink and free the `report` node, and rethrow. That works for this one function, but it changes the caller's tree and then repairs it, and it needs manual libxml2 ownership on the error path. Building `report` detached and attaching it at the end has a similar cost. `AddTextNode` takes the namespace from the parent, so a detached node would need its namespace set by hand, and it would still have to be freed when something raises. With plain records, the destructors of `std::string` and `std::vector` do all the cleanup, and the document is not involved until the reads are finished.

So I introduce a small `ReportElement` record with a name, a text and children. The name can stay a `std::string_view`: the head's names are literals, and the body's names come from table rows that `preliminaryElements` and `finalElements` return by reference, so they outlive the call. The text has to be an owned `std::string`, because most values are made on the spot from the ini text or from a field. It holds the text as read, since `AddTextNode` keeps the job of capitalising and converting it.

`ReportBuilder` then no longer needs a parent node. `append` becomes `elements`, which returns one record per row in row order, and `appendRow` splits in two. `element` deals with groups by recursion, and `content` returns the text for every other rule. The switch keeps its cases, and each one hands the same expression back instead of passing it to `AddTextNode`. An ini amount of `(1234.56)` still reads as -1234.56 and still reaches the document as `-1234.56`. `content` also needs a return after the switch, because it now has a result and a group has no text of its own.

The date rule needs the most care. Today `appendDate` has two exits that create a node, one for a real date and one for an empty element. As a function that returns text it becomes simpler: eight digits for a real date, otherwise an empty string, and `element` makes a record in both cases. The call to `eightDigitDate` stays inside the `try`, as the call to `AddDateNode` is now, so a `ConvertError` from either step still gives an empty element. `03/07/2024` gives `20240307` before and after, and `01/01/2001` and a missing key both give an empty element before and after.

For the head I need the claim's text and date without a node. I put those two reads into helpers, `claimText` and `claimDate`, and let `AddClaimTextNode` and `AddClaimDateNode` use them too, so that the rule for an empty date stays in one place: it reads as day zero and is written as `18991230`. Both functions are declared in the header, so their signatures and results stay the same. The head's five entries go into a braced list, which C++ evaluates from left to right. When several columns are missing, the error therefore still names the same one as today.

`FillReportElements` then follows a simple order: check the kind, read the ini text, gather the head, gather the body, and only after that append `report`, set `type` and write both lists. Gathering the head before the body keeps today's order of reads. The writing step is a short recursive function that calls `AddTextNode` for each record and passes the new node on as the parent of its children. Nodes are therefore created in the same order as now, and the namespace is still inherited from parent to child.

With the `ClaimNumber` example, the new lines raise the same `DatabaseError` from `headElements`, while `ReportRoot` has not been touched. The four head records already gathered are destroyed as the exception passes, and the root has exactly the children that the template gave it. The cost on the successful path is one short-lived list of strings per report, which is negligible beside reading the file and the claim.

This step covers reading, which is where this code meets outside data. It does not change how libxml2 reports a failed allocation: node creation is still called the way it is now. I also leave the texts and defaults alone, including `0.00` for an amount that is no number, because the people who receive these reports probably rely on them.

A test should use a claim table without one of the head's columns, call `FillReportElements` for each kind on a root that already has a child, and check that a `DatabaseError` is raised and that the root still has just that child. Leaving out the last head column is the most telling choice, because that is where the present code leaves the most behind. An in-memory dataset probably serves for the table. For the successful path, a comparison of the whole serialised `report` for both kinds, with a group, an invalid date and the no-date mark in the ini text, would show that content and order have not moved.

@@ -1,7 +1,10 @@
 /*
  * Builds the report element from two sources: the open claim's row for the head and the working
- * ini text for the body. The body is driven by tables: each row names an element and the rule for
- * its value, and ReportBuilder walks the rows in order, calling itself again for groups. Every
+ * ini text for the body. It works in two steps. First all values are read and worked out into
+ * plain ReportElement records; the body's are driven by tables: each row names an element and the
+ * rule for its value, and ReportBuilder walks the rows in order, calling itself again for groups.
+ * Only then are the records written to the document, so that a claim or ini text that cannot be
+ * read leaves the template's root as it was. Every
  * value ends in AddTextNode, the one place where elements are created and text is capitalised,
  * converted to UTF-8 and stripped of control characters. The report kind picks both the table and
  * the ini section.
@@ -31,6 +34,16 @@
 constexpr std::size_t TotalCaptionLength = 21;
 constexpr std::size_t TotalFigureLength = 100;
 
+// One element of the report before it is in the document. The text is cp1252 as it was read;
+// AddTextNode capitalises and converts it. A group has an empty text and children. The name is
+// borrowed: from a literal or from a row of the report tables.
+struct ReportElement
+{
+    std::string_view name;
+    std::string text;
+    std::vector<ReportElement> children;
+};
+
 // Borrows the string's buffer, so the result is good only while that string lives; a temporary
 // lasts to the end of the full expression, and libxml2 copies names and contents before then.
 const xmlChar *xml(const std::string &text)
@@ -80,44 +93,48 @@
     {
     }
 
-    void append(xmlNodePtr parent, const std::vector<ElementRow> &rows) const
-    {
+    // One element for each row, in the order of the rows. Touches no document.
+    std::vector<ReportElement> elements(const std::vector<ElementRow> &rows) const
+    {
+        std::vector<ReportElement> made;
+        made.reserve(rows.size());
         for (const ElementRow &row : rows)
-            appendRow(parent, row);
+            made.push_back(element(row));
+        return made;
     }
 
 private:
-    void appendRow(xmlNodePtr parent, const ElementRow &row) const
+    ReportElement element(const ElementRow &row) const
+    {
+        if (row.kind == ValueKind::Group)
+            return {row.name, "", elements(row.children)};
+        return {row.name, content(row), {}};
+    }
+
+    // The text of the row's element; a group has none of its own.
+    std::string content(const ElementRow &row) const
     {
         switch (row.kind) {
         case ValueKind::Text:
-            AddTextNode(parent, row.name, value(row.keys[0].key));
-            return;
+            return value(row.keys[0].key);
         case ValueKind::Amount:
-            AddTextNode(parent, row.name, core::FormatFixed(1, 2, amount(row.keys[0].key)));
-            return;
+            return core::FormatFixed(1, 2, amount(row.keys[0].key));
         case ValueKind::Date:
-            appendDate(parent, row);
-            return;
+            return dateDigits(row.keys[0].key);
         case ValueKind::FirstSet:
-            AddTextNode(parent, row.name, firstSet(row.keys));
-            return;
+            return firstSet(row.keys);
         case ValueKind::LastSet:
-            AddTextNode(parent, row.name, lastSet(row.keys));
-            return;
+            return lastSet(row.keys);
         case ValueKind::List:
-            AddTextNode(parent, row.name, list(row.keys));
-            return;
+            return list(row.keys);
         case ValueKind::Group:
-            append(AddTextNode(parent, row.name, ""), row.children);
-            return;
+            break;
         case ValueKind::TotalClaim:
-            AddTextNode(parent, row.name, totalFigure(value(row.keys[0].key)));
-            return;
+            return totalFigure(value(row.keys[0].key));
         case ValueKind::Difference:
-            AddTextNode(parent, row.name, core::FormatFixed(1, 2, amount(row.keys[0].key) - amount(row.keys[1].key)));
-            return;
+            return core::FormatFixed(1, 2, amount(row.keys[0].key) - amount(row.keys[1].key));
         }
+        return {};
     }
 
     std::string value(std::string_view key) const { return m_ini.readString(m_section, key, ""); }
@@ -128,21 +145,19 @@
     // Only the number 1 counts as set; a missing key reads as 0.
     bool isSet(std::string_view key) const { return m_ini.readInteger(m_section, key, 0) == 1; }
 
-    // Adds one element whichever way it goes, so the order of elements does not depend on the
-    // data: a real date as eight digits, otherwise an empty element.
-    void appendDate(xmlNodePtr parent, const ElementRow &row) const
+    // A real date as eight digits, otherwise an empty text: the row gives an element either way,
+    // so the order of elements does not depend on the data.
+    std::string dateDigits(std::string_view key) const
     {
         try {
-            const text::TDateTime date = text::StrToDate(value(row.keys[0].key));
+            const text::TDateTime date = text::StrToDate(value(key));
             // 1 January 2001 ("01/01/01") is the report forms' mark for "no date".
-            if (date != text::EncodeDate(2001, 1, 1)) {
-                AddDateNode(parent, row.name, date.days);
-                return;
-            }
+            if (date != text::EncodeDate(2001, 1, 1))
+                return eightDigitDate(date);
         } catch (const platform::ConvertError &) {
             // Not a date: the element stays empty, as for a missing key.
         }
-        AddTextNode(parent, row.name, "");
+        return {};
     }
 
     // With the first and third flags set this takes the first's text, and lastSet the third's;
@@ -187,13 +202,36 @@
     const std::string_view m_section;
 };
 
-void appendHead(xmlNodePtr report)
-{
-    AddClaimTextNode(report, "insuredName", "Primary Ins Last Name");
-    AddClaimTextNode(report, "insuredFirstName", "Primary Ins First Name");
-    AddClaimTextNode(report, "policyNumber", "PolicyNumber");
-    AddClaimDateNode(report, "dateOfLoss", "DateofLoss");
-    AddClaimTextNode(report, "adjusterFileNumber", "ClaimNumber");
+// Both raise platform::DatabaseError when the claim table has no such column.
+std::string claimText(std::string_view column)
+{
+    return core::ClaimTable->fieldByName(column).asString();
+}
+
+std::string claimDate(std::string_view column)
+{
+    const db::Field field = core::ClaimTable->fieldByName(column);
+    // An empty date reads as day zero, 30 December 1899, and is written as that date.
+    return eightDigitDate(field.isNull() ? text::TDateTime{} : field.asDateTime());
+}
+
+// The columns are read in the order written here, so the first one missing is the one reported.
+std::vector<ReportElement> headElements()
+{
+    return {
+        {"insuredName", claimText("Primary Ins Last Name"), {}},
+        {"insuredFirstName", claimText("Primary Ins First Name"), {}},
+        {"policyNumber", claimText("PolicyNumber"), {}},
+        {"dateOfLoss", claimDate("DateofLoss"), {}},
+        {"adjusterFileNumber", claimText("ClaimNumber"), {}},
+    };
+}
+
+// Writes the elements under the parent in order, each with its children before the next one.
+void appendElements(xmlNodePtr parent, const std::vector<ReportElement> &elements)
+{
+    for (const ReportElement &element : elements)
+        appendElements(AddTextNode(parent, element.name, element.text), element.children);
 }
 
 } // namespace
@@ -215,15 +253,12 @@
 
 xmlNodePtr AddClaimTextNode(xmlNodePtr parent, std::string_view name, std::string_view column)
 {
-    return AddTextNode(parent, name, core::ClaimTable->fieldByName(column).asString());
+    return AddTextNode(parent, name, claimText(column));
 }
 
 xmlNodePtr AddClaimDateNode(xmlNodePtr parent, std::string_view name, std::string_view column)
 {
-    const db::Field field = core::ClaimTable->fieldByName(column);
-    // An empty date reads as day zero, 30 December 1899, and is written as that date.
-    const text::TDateTime date = field.isNull() ? text::TDateTime{} : field.asDateTime();
-    return AddDateNode(parent, name, date.days);
+    return AddTextNode(parent, name, claimDate(column));
 }
 
 // The comma depends on the list so far: "A" and "B" give "A,B", while an empty first item leaves
@@ -244,13 +279,17 @@
         return;
     // Read once into a local that outlives the builders below, since they keep a reference to it.
     const files::IniText ini = files::IniFile(workingIni).read();
+    // The claim and the ini text are read to the end before the document is touched: a read that
+    // raises leaves the template's root as it was, without a partial report.
+    const std::vector<ReportElement> head = headElements();
+    const std::vector<ReportElement> body = kind == PreliminaryReport
+        ? ReportBuilder(ini, "NFIPPRELIM").elements(preliminaryElements())
+        : ReportBuilder(ini, "NFIPFINAL").elements(finalElements());
+
     xmlNodePtr report = AddTextNode(ReportRoot, "report", "");
     xmlSetProp(report, xml("type"), xml(kind == PreliminaryReport ? "PRELIM" : "FINAL"));
-    appendHead(report);
-    if (kind == PreliminaryReport)
-        ReportBuilder(ini, "NFIPPRELIM").append(report, preliminaryElements());
-    else
-        ReportBuilder(ini, "NFIPFINAL").append(report, finalElements());
+    appendElements(report, head);
+    appendElements(report, body);
 }
 
 } // namespace floodexport
